The tests for VerifySignature hold the stored record from a query to a much lower standard than the assertion itself. The stored form is only ever checked for acceptance, so an overload that accepted any entry would pass. The tampering checks change just the subject and the confidence, although the signature also covers the predicate, the object and the source hash, and the one digest failure tried is a NaN confidence. We want refusals pinned for both record kinds, a mismatch for a change to every signed field, and digest failures whose cause identifies the field at fault.

VerifySignature has two overloads, one for an Assertion and one for the AssertionResponse that a query returns. The header promises the same behaviour for both. The tests use the second overload in one place, where a hand-filled response with a good entry has to be accepted. Every refusal, whether for a mismatch, a malformed text or a digest failure, goes through the Assertion overload alone.

That is the wrong way round for a verification function, because its value lies in what it refuses. A stored overload that returned success without looking at anything would satisfy the present checks. It probably shares its code with the other overload, but a test should not depend on that, since a later change could separate the two.

The second gap is in the tampering checks. They set the confidence to 0.96 and then, on a restored copy, append a space to the subject. According to the DigestInput documentation, the signature covers the subject, the predicate, the object's JSON text, the confidence's JSON text and the decoded source hash. If the object or the source hash dropped out of the digest, the signer and the verifier would still agree with each other, and neither of these two checks would notice.

I start with the stored record, because each new refusal needs one. The acceptance test fills it field by field, and repeating that in several tests would invite a forgotten field. I move this work into a helper, storedFrom, which builds a response from any assertion. It keeps the deliberately meaningless Hash value, so verification still has to work from the fields and not from the service's hash.

The helper also copies the fields outside the digest, because the acceptance test should show that they make no difference in a stored record either. SourceClass and Lifecycle need some care. They are optional in an Assertion but plain text types in an AssertionResponse, so I copy each one only when it is present and otherwise leave the default empty text.

Next I need a compact way to ask both overloads the same question. The simplest option is to write each expectation twice, but then the two copies can drift apart, and a new malformed row would be easy to cover for one kind only. I prefer a helper, reasonOnBoth, that returns the common reason when the overloads agree. When they disagree, it returns a text that names both results.

For example, suppose a changed predicate were refused for the assertion but accepted for the stored record. The helper would return "submitted: Mismatch, stored: ok". That differs from "Mismatch", so the expectation fails, and the failure output already says which overload is wrong. Under the present lines this input is never built, and the disagreement goes unnoticed.

For tampering, a table suits the job better than a series of assignments to one copy. The present code has to restore the copy between two changes, and a comment explains why. With more fields, a missed restore would let an earlier change cause a later mismatch. In the table, each row holds a name and a captureless lambda that makes one change, and the loop gives each row a fresh copy of the signed assertion. SCOPED_TRACE names the failing row.

The rows cover the subject, the predicate, the object's type name, the object's value, the confidence and the source hash. The source hash row changes only the last digit to '1'. The hash keeps its length and its hex form, so the refusal has to be a mismatch and not a digest failure. The confidence value of 0.96 and the trailing space in the subject both carry over from the present checks, so nothing already tested is lost.

One more row moves the first character of the predicate to the end of the subject. Take "ab" and "cd" as the two texts. After the move they are "abc" and "d", and both pairs read "abcd" when simply joined. The documented 0x00 separator keeps them apart, because the inputs then begin with "ab", 0x00, "cd" in the first case and "abc", 0x00, "d" in the second. This row pins the separator, which a change to a single field cannot do.

The acceptance side needs the matching counterpart: fields that must not matter. Today that check changes Lifecycle and Vector. I add the parent hash, the source class, the visual hash and the epoch, with well-formed values so that the check concerns coverage and not validation. I also give the record a signature list whose one entry is plainly malformed, because the header says that the list is not looked at. The same record, with the upper-case entry, is then verified in its stored form as well.

The malformed texts need little work. The rows stay as they are, and the loop asks reasonOnBoth. For the three-character agent id "abc", the present lines check the full message on one overload, ending in "got 3 bytes". I hold that expected message in one matcher and apply it to both overloads, so the wording cannot be updated for one kind and forgotten for the other.

Digest failures get a test of their own next to the existing NaN test, which keeps its exact messages. The new test spoils the object value, the confidence and the source hash in turn, after signing. The first two become infinity, which the JSON encoder documents as having no JSON form, just like NaN. The third gets a 'g' as its first digit. Both overloads must report DigestFailed, and the cause must start with the documented prefix for that field, such as "trelm: invalid source_hash hex: ". I match only the prefix because the documentation leaves the rest of the text open. Infinity comes from std::numeric_limits, so the file needs the limits header.

The cause is reached through Unwrap, which returns null for a leaf error, and calling error() on a successful result is not allowed. The loop therefore asserts that the result failed and that the cause exists before it reads the message. What remains to be checked is that the stored overload words its agent id message exactly like the other one. The header describes it as the same operation, so I expect it to, and a difference would be worth knowing about.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "detail/signer_access.hpp"
@@ -36,6 +37,27 @@
       .WithSourceHash(std::string(64, '0'))
       .WithLifecycle("Approved")
       .Build();
+}
+
+// The record a query would return for the assertion, with every field the two kinds share. Its Hash
+// is deliberately meaningless: verification must work from the fields and not from the stored hash.
+AssertionResponse storedFrom(const Assertion& a) {
+  AssertionResponse stored;
+  stored.Hash = "whatever";
+  stored.Subject = a.Subject;
+  stored.Predicate = a.Predicate;
+  stored.Object = a.Object;
+  stored.Confidence = a.Confidence;
+  stored.ParentHash = a.ParentHash;
+  stored.SourceHash = a.SourceHash;
+  // The class and the stage are not optional in a response; they stay empty when absent.
+  if (a.SourceClass) stored.SourceClass = *a.SourceClass;
+  if (a.Lifecycle) stored.Lifecycle = *a.Lifecycle;
+  stored.VisualHash = a.VisualHash;
+  stored.Epoch = a.Epoch;
+  stored.Signatures = a.Signatures;
+  stored.Vector = a.Vector;
+  return stored;
 }
 
 // Needs an assertion whose digest can be computed, because the result is unwrapped without a
@@ -62,21 +84,22 @@
   return "?";
 }
 
+// The reason both overloads give for the same fields. When they disagree the text names both, so it
+// equals none of the expected reasons.
+std::string reasonOnBoth(const Assertion& a, const SignatureEntry& entry) {
+  const std::string submitted = reason(VerifySignature(a, entry));
+  const std::string stored = reason(VerifySignature(storedFrom(a), entry));
+  if (submitted == stored) return submitted;
+  return "submitted: " + submitted + ", stored: " + stored;
+}
+
 TEST(VerifySignature, AcceptsAFreshSignatureOnBothRecordKinds) {
   auto signer = signerFromSeed(1);
   const Assertion a = example();
   const SignatureEntry entry = signedBy(*signer, a);
   EXPECT_THAT(VerifySignature(a, entry), IsOk());
 
-  // The response is filled by hand with the signed fields of the assertion. Its Hash is
-  // deliberately meaningless: verification must work from the fields and not from the stored hash.
-  AssertionResponse stored;
-  stored.Hash = "whatever";
-  stored.Subject = a.Subject;
-  stored.Predicate = a.Predicate;
-  stored.Object = a.Object;
-  stored.Confidence = a.Confidence;
-  stored.SourceHash = std::string(64, '0');
+  AssertionResponse stored = storedFrom(a);
   stored.Signatures = {entry};
   EXPECT_THAT(VerifySignature(stored, entry), IsOk());
 
@@ -84,6 +107,12 @@
   Assertion other = a;
   other.Lifecycle = "Retired";
   other.Vector = {1.0F};
+  other.ParentHash = std::string(64, 'a');
+  other.SourceClass = "Clinical";
+  other.VisualHash = std::string(16, 'b');
+  other.Epoch = std::string(64, 'c');
+  // The record's own list is not looked at, so even a malformed entry in it does no harm.
+  other.Signatures = {SignatureEntry{"x", "y", 0}};
   SignatureEntry upper = entry;
   // The cast to unsigned char is needed because toupper is undefined for negative values other
   // than EOF.
@@ -91,6 +120,7 @@
   for (char& c : upper.Signature)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_THAT(VerifySignature(other, upper), IsOk());
+  EXPECT_THAT(VerifySignature(storedFrom(other), upper), IsOk());
 }
 
 // Each change here keeps the entry well formed, so the refusal must come from the signature check
@@ -104,22 +134,40 @@
   // Choosing between two digits guarantees a real change: a '0' becomes '1' and anything else
   // becomes '0'. The text stays hex and keeps its length.
   flipped.Signature[10] = flipped.Signature[10] == '0' ? '1' : '0';
-  EXPECT_EQ(reason(VerifySignature(a, flipped)), "Mismatch");
-
-  Assertion changed = a;
-  changed.Confidence = 0.96;
-  EXPECT_EQ(reason(VerifySignature(changed, entry)), "Mismatch");
-  // Restoring the copy undoes the confidence change, so the trailing space in the subject alone
-  // has to cause the next mismatch.
-  changed = a;
-  changed.Subject = "Tesla_Inc ";
-  EXPECT_EQ(reason(VerifySignature(changed, entry)), "Mismatch");
+  EXPECT_EQ(reasonOnBoth(a, flipped), "Mismatch");
+
+  // The rows cover every signed field. Each starts from a fresh copy and leaves the digest
+  // computable, so its own change alone has to cause the mismatch.
+  struct Case {
+    const char* name;
+    void (*change)(Assertion&);
+  };
+  const Case cases[] = {
+      {"subject", [](Assertion& x) { x.Subject += " "; }},
+      {"predicate", [](Assertion& x) { x.Predicate += " "; }},
+      // The two texts joined stay the same, so only the separator tells the records apart.
+      {"subject and predicate boundary",
+       [](Assertion& x) {
+         x.Subject += x.Predicate.front();
+         x.Predicate.erase(0, 1);
+       }},
+      {"object type", [](Assertion& x) { x.Object.Type = "Text"; }},
+      {"object value", [](Assertion& x) { x.Object.Value = 96.8; }},
+      {"confidence", [](Assertion& x) { x.Confidence = 0.96; }},
+      {"source hash", [](Assertion& x) { x.SourceHash.back() = '1'; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Assertion changed = a;
+    c.change(changed);
+    EXPECT_EQ(reasonOnBoth(changed, entry), "Mismatch");
+  }
 
   SignatureEntry wrongAgent = entry;
   // Another signer's key is a valid agent id, so this is a mismatch and not a malformed id.
   wrongAgent.AgentID = signerFromSeed(2)->PublicKey();
   auto r = VerifySignature(a, wrongAgent);
-  EXPECT_EQ(reason(r), "Mismatch");
+  EXPECT_EQ(reasonOnBoth(a, wrongAgent), "Mismatch");
   EXPECT_THAT(r,
               testing::HasErrorMessage(::testing::StartsWith("trelm: signature check failed: ")));
 }
@@ -151,15 +199,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(reason(VerifySignature(a, SignatureEntry{c.agent, c.signature, entry.Timestamp})),
-              c.reason);
+    EXPECT_EQ(reasonOnBoth(a, SignatureEntry{c.agent, c.signature, entry.Timestamp}), c.reason);
   }
   // "abc" is valid hex, so the length is the fault, and the message must report the 3 bytes
   // received.
-  auto r = VerifySignature(a, SignatureEntry{"abc", entry.Signature, 0});
-  EXPECT_THAT(r, testing::HasErrorMessage(
-                     "trelm: signature check failed: agent id must be 64 hex characters, got 3 "
-                     "bytes"));
+  const SignatureEntry tooShort{"abc", entry.Signature, 0};
+  const auto refusal = testing::HasErrorMessage(
+      "trelm: signature check failed: agent id must be 64 hex characters, got 3 bytes");
+  EXPECT_THAT(VerifySignature(a, tooShort), refusal);
+  EXPECT_THAT(VerifySignature(storedFrom(a), tooShort), refusal);
+}
+
+// The fields are spoiled after signing, so the entry stays well formed. The cause is the start of
+// the digest's own message, which tells the fields apart.
+TEST(VerifySignature, DigestFailureNamesTheFieldOnBothRecordKinds) {
+  auto signer = signerFromSeed(1);
+  const Assertion a = example();
+  const SignatureEntry entry = signedBy(*signer, a);
+  struct Case {
+    const char* name;
+    void (*spoil)(Assertion&);
+    const char* cause;
+  };
+  const Case cases[] = {
+      {"object", [](Assertion& x) { x.Object.Value = std::numeric_limits<double>::infinity(); },
+       "trelm: failed to serialize object: "},
+      {"confidence", [](Assertion& x) { x.Confidence = std::numeric_limits<double>::infinity(); },
+       "trelm: failed to serialize confidence: "},
+      {"source hash", [](Assertion& x) { x.SourceHash.front() = 'g'; },
+       "trelm: invalid source_hash hex: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Assertion spoiled = a;
+    c.spoil(spoiled);
+    EXPECT_EQ(reasonOnBoth(spoiled, entry), "DigestFailed");
+    for (const Result<void>& r :
+         {VerifySignature(spoiled, entry), VerifySignature(storedFrom(spoiled), entry)}) {
+      ASSERT_FALSE(r.has_value());
+      ASSERT_NE(r.error().Unwrap(), nullptr);
+      EXPECT_THAT(r.error().Unwrap()->Message(), ::testing::StartsWith(c.cause));
+    }
+  }
 }
 
 TEST(VerifySignature, DigestFailureCarriesTheDigestError) {
